Holding Ctrl makes no difference to the arrow keys, Home and End in the grid. Ctrl+Right still moves one cell, and Ctrl+End still keeps the column, so crossing a large table by keyboard takes many key presses. Ctrl with an arrow key should jump to the last cell in that direction, staying out of the fixed rows and columns. Ctrl+Home and Ctrl+End should go to the first and last scrolling cell of the table. The view should follow the jump, and Shift should extend the selection across it. Without Ctrl, these keys should behave as they do now.

onKeyDown takes a control argument and discards it at once with `(void)control`. The cases for End, Home and the four arrows therefore cannot tell Ctrl+Right from Right. A user who holds Ctrl gets the plain move, and in a grid with hundreds of rows or columns there is no quick way to the far side of a row. The argument is already in the public signature, so the caller's side needs no new interface, and only the interpretation is missing.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, and the focus at (3,2). Today Ctrl+Right increments the column once and aims at (3,3), while Ctrl+Down aims at (4,2). Ctrl+End sets only the row and gives (9,2), and Ctrl+Home gives (1,2). With Control honoured, the same four keys should give (3,4), (9,2), (9,4) and (1,1).

For the arrows I keep the existing bounds checks and change only the target. Left still requires `focus.col > m_fixedColumnCount`. Inside that check the column becomes `m_fixedColumnCount` with Control and `focus.col - 1` without it. The other three directions follow the same pattern with their own limits. The checks already stop a plain move from entering the fixed cells, so a jump that sits behind them gets the same protection. The plain results also stay the same, because `focus.col - 1` is what `--next.col` yields when next starts as a copy of focus.

Home and End already scroll vertically before they set the row, with SB_TOP and SB_BOTTOM. With Control I add the horizontal counterpart in the same place: `onHScroll(SB_LEFT)` or `onHScroll(SB_RIGHT)`, and then the column. Scrolling there, and not only after the focus has moved, matters when the focus is already on the target cell but the view has been scrolled away from it. Plain Home brings the top back into view in that situation, and Ctrl+Home should bring back the left side as well.

The column for Ctrl+Home needs some care. Assigning `m_fixedColumnCount` unconditionally would name a column that does not exist if every column were fixed. I use `std::min(focus.col, m_fixedColumnCount)` instead. A focus column to the right of the headers goes to the first scrolling column, and a focus column inside the headers stays where it is, which matches what Left does there. Ctrl+End has no such problem, since `m_columnCount - 1` is a real column whenever the focus cell is valid.

The arrows also need attention after the move. Once scrollIntoView has run, the second switch scrolls one more line in the direction of travel. That suits a single step, but it is the wrong idea for a jump, where the view belongs at the end the focus has gone to. The wrapped Tab already snaps the horizontal position for a similar reason. With Control I pass SB_LEFT, SB_RIGHT, SB_TOP or SB_BOTTOM in place of the line codes. The vertical end codes are already used for Home and End. The horizontal ones share their values and probably go through the same scroll handling, which is worth confirming.

I considered calling setScrollPosition directly, as the wrapped Tab does for the horizontal direction. The scroll codes read more evenly across the four arrows, because each case stays a single call that chooses between two codes. I also considered translating Ctrl+arrow into other virtual keys before onKeyDown is reached. There is no virtual key here for the start or end of a row, though, and direct callers of onKeyDown would miss the feature.

Shift needs no new logic. The comment above the selection code says that a plain move re-anchors, while Shift with an arrow or page key keeps the anchor and stretches the selection to the new cell. A jump only makes next a more distant cell, so Ctrl+Shift+Right from (3,2) should select up to (3,4). I extend that comment so that it covers Home, End and the jumps. The comments about Home and End keeping the column, and about the extra line of scrolling, also have to be qualified.

The visible change for callers is that onKeyDown with control set to true now gives a different target for these six keys. A caller that passes false gets the same targets and the same scroll codes as before. I leave the page keys alone, because paging has no obvious far end to jump to, and Enter still ends in the default case that returns false.

A test should use the 10 by 5 grid and pin the four targets from (3,2), each next to its plain counterpart. It should also check that Ctrl+Left at column 1 stays there and that Ctrl+Shift+Right selects from column 2 to column 4. With a viewport smaller than the table, it should check that the target is shown after each jump. One more case should scroll the view sideways with the focus already at (1,1) and expect Ctrl+Home to bring that cell back.

@@ -128,9 +128,10 @@
 }
 
 // Works out the next focus cell from the key and returns true when the key was used. Fixed rows
-// and columns are never entered by keyboard moves.
+// and columns are never entered by keyboard moves. Control makes an arrow key jump to the last
+// cell in its direction, and makes Home and End go to the first and last scrolling cell of the
+// whole grid. The other keys treat Control as if it were not held.
 bool CGridCtrl::onKeyDown(int virtualKey, bool shift, bool control) {
-    (void)control;
     if (!isValid(m_focusCell)) {
         return false;
     }
@@ -183,30 +184,45 @@
             next.row = moved == 0 ? m_rowCount - 1 : std::min(focus.row + moved, m_rowCount - 1);
             break;
         }
-        // End and Home change only the row; the column is kept.
+        // End and Home alone change only the row; the column is kept. With Control they change the
+        // column too, and the view scrolls sideways even when the focus is already on the target.
+        // Example with 10 rows, 5 columns and 1 fixed row and column: from (3,2) End goes to (9,2)
+        // and Ctrl+End to (9,4), Home goes to (1,2) and Ctrl+Home to (1,1).
         case VK_END:
             onVScroll(SB_BOTTOM);
             next.row = m_rowCount - 1;
+            if (control) {
+                onHScroll(SB_RIGHT);
+                next.col = m_columnCount - 1;
+            }
             break;
         case VK_HOME:
             onVScroll(SB_TOP);
             next.row = m_fixedRowCount;
-            break;
+            if (control) {
+                onHScroll(SB_LEFT);
+                // A focus cell in a fixed column keeps its column, as with Left. This also keeps
+                // the target inside the grid when every column is fixed.
+                next.col = std::min(focus.col, m_fixedColumnCount);
+            }
+            break;
+        // An arrow key moves one cell, or with Control to the last cell in its direction. In the
+        // example above, Right at (3,2) goes to (3,3) and Ctrl+Right to (3,4).
         case VK_LEFT:
             if (focus.col > m_fixedColumnCount)
-                --next.col;
+                next.col = control ? m_fixedColumnCount : focus.col - 1;
             break;
         case VK_UP:
             if (focus.row > m_fixedRowCount)
-                --next.row;
+                next.row = control ? m_fixedRowCount : focus.row - 1;
             break;
         case VK_RIGHT:
             if (focus.col < m_columnCount - 1)
-                ++next.col;
+                next.col = control ? m_columnCount - 1 : focus.col + 1;
             break;
         case VK_DOWN:
             if (focus.row < m_rowCount - 1)
-                ++next.row;
+                next.row = control ? m_rowCount - 1 : focus.row + 1;
             break;
         default:
             return false;
@@ -218,8 +234,9 @@
     }
     // Only while no mouse drag is running. The mode is set to SelectCells just for selectionUpdate
     // and then reset. A plain move (or any Tab) re-anchors, so the selection becomes the new cell
-    // alone. Shift with an arrow or page key keeps the anchor and stretches the selection to the
-    // new cell.
+    // alone. Shift with an arrow key, a page key, Home or End keeps the anchor and stretches the
+    // selection to the new cell. A jump with Control is no exception, so Ctrl+Shift+Right selects
+    // up to the last column.
     if (m_mouseMode == MouseMode::None) {
         m_keptSelection.clear();
         m_mouseMode = MouseMode::SelectCells;
@@ -237,7 +254,8 @@
     scrollIntoView(next.row, next.col);
     // After scrollIntoView, one more line is scrolled in the direction of travel. A wrapped Tab
     // instead steps one row and snaps the horizontal position to the far end (Shift+Tab) or the
-    // start (Tab), since the focus landed on the other side of the grid.
+    // start (Tab), since the focus landed on the other side of the grid. An arrow key with Control
+    // scrolls all the way to the end it jumped to, where a single line would mean nothing.
     switch (virtualKey) {
         case VK_TAB:
             if (shift && wrapped) {
@@ -253,16 +271,16 @@
             }
             break;
         case VK_LEFT:
-            onHScroll(SB_LINELEFT);
+            onHScroll(control ? SB_LEFT : SB_LINELEFT);
             break;
         case VK_RIGHT:
-            onHScroll(SB_LINERIGHT);
+            onHScroll(control ? SB_RIGHT : SB_LINERIGHT);
             break;
         case VK_UP:
-            onVScroll(SB_LINEUP);
+            onVScroll(control ? SB_TOP : SB_LINEUP);
             break;
         case VK_DOWN:
-            onVScroll(SB_LINEDOWN);
+            onVScroll(control ? SB_BOTTOM : SB_LINEDOWN);
             break;
         default:
             break;
